Converting a `double` to text always goes through the wide print family, even for a whole number such as 2 or 100, whose digits need no rounding. `FloatToString` already has a quick route for plain values, while `DoubleToString` and `DoubleToStringFormat` have none. Please let these two functions answer whole numbers of ordinary size directly, with any count of decimals. The text must stay the same character for character, including the sign of a negative zero and the decimal mark of the current locale. Fractions, huge values, NaN and infinities must print as they do today.

`DoubleToStringFormat` clamps the decimal count and hands every value to `std::swprintf` with `%.*f`. `DoubleToString` calls it with six decimals and then lets `CutTrailingZeros` remove most of what was just printed. For a whole number this is wasted work: the print family parses a format, runs its general floating-point conversion and produces zeros that are known in advance. `PrintPlainFloat` already avoids this for floats, so the gap is on the double side only.

The float route cannot simply be widened to `double`. Its comment explains that it relies on the product with a million being exact, because a float has 24 significant bits and the odd part of a million has 14. A `double` has 53 significant bits, so the same product can be rounded once before the rounding to the nearest millionth, and the last decimal could then differ from the printed one. `std::to_chars` with a precision is another candidate, but its treatment of ties and of the current rounding mode need not match that of every print library. I do not want to rest identical output on that.

Whole numbers avoid the question, because nothing is rounded. If `std::trunc(value)` equals `value` and the magnitude fits in 64 bits, the cast to `std::uint64_t` is exact, the integer digits are exact, and each decimal is 0. I set the limit at 1.8e19, just under 2^64, in the same form as the bound in `PrintPlainFloat`. The comparison is written as a negated less-than, so a NaN fails it, as do both infinities, and all three still reach `std::swprintf`.

The sign and the digits in front of the mark are written in the same way for floats and doubles, so I move that step into a small helper, `AppendWholePart`, and let `PrintPlainFloat` use it too. The helper takes the sign as a separate flag because an unsigned magnitude cannot carry a negative zero. With `std::signbit`, the value -0.0 still gives `-0.0` from `DoubleToString`, which is what `%f` followed by the cut gives today.

The decimal mark needs care. When at least one decimal is wanted, the new route must apply only if the locale's mark is a plain point, so it asks `IsPointTheDecimalMark` as the float route does, and otherwise leaves the value to the print family. With no decimals there is no mark in the text, so the locale does not matter. A negative count means no decimals, and testing `digits > 0` covers this just as the clamp does.

Some examples show the effect. `DoubleToString(2.0, buffer)` now prints `2.000000` and cuts it to `2.0`; the new route asks for one decimal and writes `2.0` at once, with nothing to cut. `DoubleToStringFormat(-3.0, buffer, 2)` gives `-3.00` under both versions, and 7.0 with a count of -1 gives `7` under both. The value 2.5 fails the `std::trunc` test, so `DoubleToString` goes on through six printed decimals and the cut to `2.5`.

Callers should notice no difference except less work. The rounding code passes an already rounded value to `DoubleToStringFormat` and scans the text back, so whole results there take the short route with the requested number of zeros. The new function writes exactly `digits` zeros, however large the count is. Very large counts have to match the padding of the print route, which still has to be checked by a test.

A test should compare the short route with `std::swprintf` for 0.0, -0.0, 1.0, negative whole numbers, values just above 2^53 and values on both sides of 1.8e19, with counts of -1, 0, 1, 6 and some beyond the clamp. It should also cover a locale whose mark is a comma, where `DoubleToString` must keep giving the text that it gives today, as well as a few fractions, a NaN and both infinities to show that they still reach the print family.

@@ -94,6 +94,31 @@
   out = std::transform(begin, end, out, [](char c) { return static_cast<wchar_t>(c); });
 }
 
+// Writes the sign, which a negative zero has too, and the digits in front of the mark.
+void AppendWholePart(bool negative, std::uint64_t magnitude, wchar_t*& out) {
+  std::array<char, 24> digits{};
+  if (negative) *out++ = L'-';
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+  Append(digits.data(), end, out);
+}
+
+// Writes a whole number that fits in 64 bits, with `digits` decimals, none for a negative count.
+// Each decimal is 0 and nothing is rounded, so that the text is that of the print family under any rounding
+// rule. Fractions, larger values, NaN and the infinities are left to the print family.
+bool PrintWholeDouble(double value, wchar_t* buffer, int digits) {
+  constexpr double kLimit = 1.8e19;  // just below 2^64
+  if (!(std::fabs(value) < kLimit) || std::trunc(value) != value) return false;
+  const bool hasDecimals = digits > 0;
+  if (hasDecimals && !IsPointTheDecimalMark()) return false;
+  AppendWholePart(std::signbit(value), static_cast<std::uint64_t>(std::fabs(value)), buffer);
+  if (hasDecimals) {
+    *buffer++ = L'.';
+    buffer = std::fill_n(buffer, digits, L'0');
+  }
+  *buffer = L'\0';
+  return true;
+}
+
 // Writes six decimals of a value that fits in 64 bits when it is counted in millionths.
 // The product is exact (24 bits of the float, 14 of the odd part of a million), so that the only rounding is
 // the one to the nearest millionth, under the same rounding rule as that of the print family.
@@ -102,9 +127,7 @@
   if (!(std::fabs(value) < kLimit) || !IsPointTheDecimalMark()) return false;
   const auto millionths =
       static_cast<std::uint64_t>(std::fabs(std::nearbyint(static_cast<double>(value) * 1.0e6)));
-  std::array<char, 24> digits{};
-  if (std::signbit(value)) *buffer++ = L'-';
-  Append(digits.data(), std::to_chars(digits.data(), std::end(digits), millionths / 1000000U).ptr, buffer);
+  AppendWholePart(std::signbit(value), millionths / 1000000U, buffer);
   *buffer++ = L'.';
   std::uint64_t decimals = millionths % 1000000U;
   for (int i = 5; i >= 0; --i, decimals /= 10U) buffer[i] = static_cast<wchar_t>(L'0' + decimals % 10U);
@@ -134,6 +157,8 @@
 void UShortToString(unsigned short value, wchar_t* buffer) { IntToString(value, buffer); }
 
 void DoubleToString(double value, wchar_t* buffer) {
+  // One decimal is what the cut leaves of a whole number.
+  if (PrintWholeDouble(value, buffer, 1)) return;
   DoubleToStringFormat(value, buffer, 6);
   CutTrailingZeros(buffer);
 }
@@ -144,6 +169,7 @@
 }
 
 void DoubleToStringFormat(double value, wchar_t* buffer, int digits) {
+  if (PrintWholeDouble(value, buffer, digits)) return;
   const int decimals = std::clamp(digits, 0, kMaxDecimals);
   std::array<wchar_t, kFixedSize + kMaxDecimals> text;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::swprintf(text.data(), text.size(), L"%.*f", decimals, value);
